On a machine without Qt's translation files, the program's own texts are translated but Qt's texts, such as message box buttons, stay English. When Qt's translations folder has no catalogue for the chosen language, use one from the folders given to install_translations.

install_translations looks for the two catalogues in different places. The program's catalogue comes from the folders argument, while qtbase is loaded only from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The callers pass ":/i18n", which is compiled into the program, so a binary copied alone still finds its own texts. The Qt path normally points at a Qt installation or a deployed directory, and a copied binary may have neither. In that case qt->load fails, the translator is deleted, and the user sees a translated window with English buttons.

Take the language es_ES, the folders list {":/i18n"}, a resource qtbase_es.qm in that folder, and no file for Spanish in Qt's path. Today the single load fails and the resource is never tried, although the function still returns the language of the program's catalogue. With the wanted behaviour the search goes on to ":/i18n", finds qtbase_es.qm and installs it. If Qt's path does hold qtbase_es.qm, that file is still the one loaded.

The helper catalogue already walks a list of folders and deletes a translator that finds nothing, but it has "tallyhouse" fixed in its load call. I give it the catalogue's name as a parameter instead of writing a second loop beside it, so both of its present calls have to pass "tallyhouse". For qtbase I build a list with Qt's path first and folders after it. The opposite order would let a bundled copy replace the one that belongs to the installed Qt, and would change what users with a full installation get today. The cost is that a general qtbase_es.qm in Qt's path wins over a more specific file in folders, which I accept.

Qt's catalogue stays optional: if no folder has it, the program's catalogue remains installed and the return value is the same. Whether the build already puts qtbase files into ":/i18n" still has to be checked, because without them the result is the same as today. A test should pass a folder holding both catalogues for a language that Qt's path lacks, and check that a Qt text comes out translated. A second case without any qtbase file should still return the program catalogue's language.

@@ -62,16 +62,16 @@
     return language == QLatin1String("C") || language == QLatin1String("POSIX") || language.startsWith(QLatin1String("en"));
 }
 
-// The program's catalogue for locale from the first of folders that has
-// one, or nullptr.
-QTranslator* catalogue(QCoreApplication& app, const QLocale& locale, const QStringList& folders)
+// The catalogue called name ("tallyhouse" for the program's, "qtbase" for
+// Qt's) for locale from the first of folders that has one, or nullptr.
+QTranslator* catalogue(QCoreApplication& app, const QLocale& locale, const QString& name, const QStringList& folders)
 {
     // Parented to app so that an installed catalogue lives as long as the application; one that
     // finds nothing is deleted here.
     auto* own = new QTranslator(&app);
     for (const QString& folder : folders) {
-        // es_ES finds tallyhouse_es_ES.qm, else tallyhouse_es.qm.
-        if (own->load(locale, QStringLiteral("tallyhouse"), QStringLiteral("_"), folder))
+        // For "tallyhouse", es_ES finds tallyhouse_es_ES.qm, else tallyhouse_es.qm.
+        if (own->load(locale, name, QStringLiteral("_"), folder))
             return own;
     }
     delete own;
@@ -87,22 +87,21 @@
         // written texts.
         if (is_english(language))
             break;
-        QTranslator* own = catalogue(app, QLocale(language), folders);
+        QTranslator* own = catalogue(app, QLocale(language), QStringLiteral("tallyhouse"), folders);
         if (!own)
             continue;
         QCoreApplication::installTranslator(own);
-        auto* qt = new QTranslator(&app);
-        // Qt's catalogue is optional: if it is not there, the program's catalogue still stands.
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own folder comes first; folders serve a machine without Qt's translations.
+        QStringList qt_folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        qt_folders << folders;
+        // Qt's catalogue is optional: if no folder has it, the program's catalogue still stands.
+        if (QTranslator* qt = catalogue(app, QLocale(language), QStringLiteral("qtbase"), qt_folders))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
         // The language the loaded catalogue declares, not the name asked for.
         return own->language();
     }
     // English: the texts as written, and English's plural forms.
-    if (QTranslator* plurals = catalogue(app, QLocale(QLocale::English), folders))
+    if (QTranslator* plurals = catalogue(app, QLocale(QLocale::English), QStringLiteral("tallyhouse"), folders))
         QCoreApplication::installTranslator(plurals);
     return {};
 }
